The desktop window tests check the mute and stats keys, fullscreen, quitting and a cancelled drag. They ignore the rest of what the window promises its handlers. The pause keys are never pressed, and nothing checks the names reported for the keys of play or that held arrows repeat. Losing focus, being minimised or being hidden is never seen to reach the game, nor is focus coming back. Please cover these reports, and check that the fullscreen shortcuts stay out of the key handlers. A broken name or a lost pause would otherwise pass unnoticed. Keep every existing check at least as strict.

The keys test installs two handlers, `toggleMute` and `toggleStats`, and counts their calls. The drag test installs only `touch`. `DesktopWindow::Handlers` also declares `togglePause`, `focusLost`, `focusGained` and `playKey`, and neither test sets any of those. Whatever the window does with them goes unseen here.

Enter shows the gap best. The present test presses it with the remark that Enter alone does nothing, and then checks only that `isFullscreen()` still equals `before`. The header of the window says that Enter is a key of play, reported as "enter". So the remark is wrong for a caller that sets `playKey`, and a misspelt or missing report would leave the test green.

I want one recorder for what the window says, instead of another counter for each handler. `Reports` holds three lists: touch phases, key reports and focus reports. Its `handlers()` fills in every member of `Handlers`, so a report that arrives in the wrong place is recorded as well. Separate counters would show how often a handler ran, but not the order, and they would miss any handler that a test forgot to set.

Mute, stats, pause and play keys share one list on purpose. With M, F3, M queued, the present lines give `mutes` equal to 2 and `stats` equal to 1. The new test queues M, F3, M, Escape, P and expects "mute", "stats", "mute", "pause", "pause". That still proves two mutes and one stats call, and it also pins their order and the absence of any other key report.

Focus gets its own list because the desktop can send focus events too, for example around opening a window or switching fullscreen. If those landed among the key reports, an exact comparison could fail for a reason that has nothing to do with keys. For the same reason I count the losses instead of comparing the whole focus list, since a late "gained" from the desktop would be harmless.

The window should start each of these tests in a known state. A common opener turns vsync off, pushes a focus gain, handles everything pending and then clears the lists. The pushed gain matters because the window may remember whether it is focused and report only changes. I have not confirmed that it does, but with the gain in front a later loss is a real change either way.

Keyboard events need a small helper at file level, because four tests now press keys and the lambda lives inside one of them. It fills in the scancode as well as the keycode, as a real event does, so the tests do not depend on which of the two the window reads. It also checks the result of `SDL_PushEvent`, which the lambda ignores; a rejected event would then be reported where it happens. The window-event helper keeps the present way of finding the window id through the renderer.

For the keys of play I use a table of seven rows: the four arrows, Tab, Space and Enter, each with the name the header gives. The arrows are documented as repeating while held, so each of them gets one press and two events marked as repeats. Left must therefore give "left" three times, while Space must give "space" once. I read the promise of repeating as belonging to the arrows, so I send no repeats for the other three keys and expect nothing about them.

Fullscreen keeps its checks: F11 changes the state, Alt+Enter restores it, and Enter alone leaves it. I add that the key list is still empty after the two shortcuts, because the header says the window handles them inside. Then Enter alone must leave exactly "enter" in the list. This separates Alt+Enter from Enter on both sides, where the present lines look only at the fullscreen state.

The header treats losing focus, being minimised and being hidden as the same report. The drag test already pushes a focus loss but looks only at the touch phases. A new test goes through all three window events and expects exactly one loss for each. Every case opens its own window, since SDL's renderer also reacts to minimised and hidden events, and I do not want one case to inherit that state from another.

I do not assert that being minimised or hidden cancels a held touch. It probably does, but the documentation I rely on speaks only of the focus report. The drag test still demands Began, Moved, Cancelled after a real focus loss, with no Ended from the later release.

The return of focus fits at the end of that drag test. The loss has just been counted once, so I push a gain, handle it and require the last focus report to be "gained". Checking the last entry works whether or not the window suppresses duplicates, and it fails if the gain never arrives.

Quitting moves into a test of its own, because it has nothing to do with fullscreen or the mute key. I queue P in front of the quit event, so the test asks for two things at once: `processEvents()` returns false, and the key that came before the quit is still reported as "pause". The present test queues the quit event alone and can only show the first.

The comment at the top of the file has to follow, because the only key handlers it names are the mute and stats handlers. The new standard headers cover the string, algorithm and pointer types that the helpers use. The program itself does not change, and all expectations rest on the documented behaviour of `DesktopWindow` or on checks that are already here.

@@ -1,13 +1,20 @@
 /*
  * Opens real SDL windows, pushes made-up events into SDL's queue and checks what processEvents()
  * makes of them. Mouse events come out through the touch handler as window pixels, which the first
- * test passes to a scene::View to turn into scene points. Keys call the mute and stats handlers or
- * switch fullscreen, and a quit event makes processEvents() return false. Since the queue also
- * holds events from opening the window, those are drained before a test pushes its own. The last
- * test checks the size a window gets when more is asked than the screen offers.
+ * test passes to a scene::View to turn into scene points. The tests after it write down what the
+ * window reports (touch phases, the mute, stats and pause keys, the keys of play, focus lost and
+ * gained) and compare the lists. F11 and Alt+Enter switch fullscreen, and a quit event makes
+ * processEvents() return false. Since the queue also holds events from opening the window, those
+ * are drained before a test pushes its own. The last test checks the size a window gets when more
+ * is asked than the screen offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -60,6 +67,73 @@
         e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues one key press. Like a real one it names the key by scancode and by keycode; `repeat` marks
+// the presses that follow while a key is held.
+void pushKey(SDL_Keycode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushWindowEvent(DesktopWindow& window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    // A window event names its window by id. The id is found through the renderer, so the event is
+    // addressed to the window under test.
+    e.window.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window.renderer().sdlRenderer()));
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Writes down what a window reports, in the order it comes. Focus is kept apart from the keys,
+// because the desktop may send focus events of its own.
+struct Reports {
+    std::vector<scene::TouchPhase> touches;
+    std::vector<std::string> keys;   // "mute", "stats", "pause" or the name of a play key
+    std::vector<std::string> focus;  // "lost" or "gained"
+
+    // The handlers write into this object, so it must outlive them.
+    DesktopWindow::Handlers handlers() {
+        DesktopWindow::Handlers h;
+        h.touch = [this](scene::TouchPhase phase, int, Point) { touches.push_back(phase); };
+        h.toggleMute = [this] { keys.push_back("mute"); };
+        h.toggleStats = [this] { keys.push_back("stats"); };
+        h.togglePause = [this] { keys.push_back("pause"); };
+        h.playKey = [this](std::string_view name) { keys.emplace_back(name); };
+        h.focusLost = [this] { focus.push_back("lost"); };
+        h.focusGained = [this] { focus.push_back("gained"); };
+        return h;
+    }
+    std::ptrdiff_t focusLosses() const { return std::count(focus.begin(), focus.end(), "lost"); }
+    void clear() {
+        touches.clear();
+        keys.clear();
+        focus.clear();
+    }
+};
+
+// Opens a window of the default size, focused and with its start-up events handled; `reports` is
+// empty afterwards. nullptr, with a failure noted, when it does not open.
+std::unique_ptr<DesktopWindow> openForReports(const testing::TempBundle& bundle, Reports& reports) {
+    WindowSettings settings;
+    settings.vsync = false;
+    std::string error;
+    auto window = DesktopWindow::open(settings, bundle.images(), &error);
+    if (!window) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->processEvents(reports.handlers());
+    reports.clear();
+    return window;
 }
 
 // The scene size is in scene units. The click is in window pixels, counted from the top-left
@@ -159,78 +233,121 @@
 
 TEST(DesktopWindow, DragMovesAndFocusLossCancels) {
     testing::TempBundle bundle;
-    WindowSettings settings;
-    settings.vsync = false;
-    auto window = DesktopWindow::open(settings, bundle.images());
-    ASSERT_NE(window, nullptr);
-    std::vector<scene::TouchPhase> phases;
-    DesktopWindow::Handlers handlers;
-    handlers.touch = [&](scene::TouchPhase phase, int, Point) { phases.push_back(phase); };
-    window->processEvents(handlers);
-    phases.clear();
+    Reports reports;
+    auto window = openForReports(bundle, reports);
+    ASSERT_NE(window, nullptr);
+    const DesktopWindow::Handlers handlers = reports.handlers();
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     pushMouse(SDL_MOUSEMOTION, 120, 100);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // A window event names its window by id. The id is found through the renderer, so the event is
-    // addressed to the window under test.
-    focus.window.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window->renderer().sdlRenderer()));
-    SDL_PushEvent(&focus);
+    pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     // The release comes after the touch was cancelled, so it must not produce an Ended as well;
     // the expected list stops at Cancelled.
     pushMouse(SDL_MOUSEBUTTONUP, 120, 100);
     window->processEvents(handlers);
-    EXPECT_EQ(phases, (std::vector<scene::TouchPhase>{scene::TouchPhase::Began, scene::TouchPhase::Moved,
-                                                      scene::TouchPhase::Cancelled}));
-}
-
-TEST(DesktopWindow, KeysToggleFullscreenMuteAndStatsAndCloseQuits) {
-    testing::TempBundle bundle;
-    WindowSettings settings;
-    settings.vsync = false;
-    auto window = DesktopWindow::open(settings, bundle.images());
-    ASSERT_NE(window, nullptr);
-    int mutes = 0, stats = 0;
-    DesktopWindow::Handlers handlers;
-    handlers.toggleMute = [&] { ++mutes; };
-    handlers.toggleStats = [&] { ++stats; };
+    EXPECT_EQ(reports.touches, (std::vector<scene::TouchPhase>{scene::TouchPhase::Began, scene::TouchPhase::Moved,
+                                                               scene::TouchPhase::Cancelled}));
+    EXPECT_EQ(reports.focusLosses(), 1);
+
+    pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     window->processEvents(handlers);
-
-    auto key = [](SDL_Keycode code, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
+    ASSERT_FALSE(reports.focus.empty());
+    EXPECT_EQ(reports.focus.back(), "gained");
+}
+
+TEST(DesktopWindow, ShortcutsToggleFullscreenAndEnterAlonePlays) {
+    testing::TempBundle bundle;
+    Reports reports;
+    auto window = openForReports(bundle, reports);
+    ASSERT_NE(window, nullptr);
+    const DesktopWindow::Handlers handlers = reports.handlers();
+
     // Fullscreen is compared with the state found here, not with a fixed value. F11 must flip it,
     // Alt+Enter must flip it back, and Enter alone must leave it there.
     const bool before = window->isFullscreen();
-    key(SDLK_F11);
+    pushKey(SDLK_F11);
     EXPECT_TRUE(window->processEvents(handlers));
     EXPECT_NE(window->isFullscreen(), before);
-    key(SDLK_RETURN, KMOD_LALT);
+    pushKey(SDLK_RETURN, KMOD_LALT);
     window->processEvents(handlers);
     EXPECT_EQ(window->isFullscreen(), before);
-    key(SDLK_RETURN);  // Enter alone does nothing
+    // The window handles both shortcuts itself, so no key handler hears of them.
+    EXPECT_TRUE(reports.keys.empty());
+    pushKey(SDLK_RETURN);  // Enter alone is a key of play
     window->processEvents(handlers);
     EXPECT_EQ(window->isFullscreen(), before);
 
-    key(SDLK_m);
-    key(SDLK_F3);
-    key(SDLK_m);
-    window->processEvents(handlers);
-    // Two presses of M and one of F3 were queued together, so each press has to be counted on its
-    // own.
-    EXPECT_EQ(mutes, 2);
-    EXPECT_EQ(stats, 1);
-
+    EXPECT_EQ(reports.keys, (std::vector<std::string>{"enter"}));
+}
+
+TEST(DesktopWindow, MuteStatsAndPauseKeysAreReportedInOrder) {
+    testing::TempBundle bundle;
+    Reports reports;
+    auto window = openForReports(bundle, reports);
+    ASSERT_NE(window, nullptr);
+    // All presses are queued together, so each has to be reported on its own.
+    for (const SDL_Keycode code : {SDLK_m, SDLK_F3, SDLK_m, SDLK_ESCAPE, SDLK_p}) pushKey(code);
+    EXPECT_TRUE(window->processEvents(reports.handlers()));
+    EXPECT_EQ(reports.keys, (std::vector<std::string>{"mute", "stats", "mute", "pause", "pause"}));
+}
+
+TEST(DesktopWindow, PlayKeysAreReportedByNameAndArrowsRepeatWhileHeld) {
+    testing::TempBundle bundle;
+    Reports reports;
+    auto window = openForReports(bundle, reports);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        SDL_Keycode code;
+        std::string name;
+        bool held;  // the press is followed by two repeats
+    } cases[] = {
+        {SDLK_LEFT, "left", true}, {SDLK_RIGHT, "right", true},  {SDLK_UP, "up", true},        {SDLK_DOWN, "down", true},
+        {SDLK_TAB, "tab", false},  {SDLK_SPACE, "space", false}, {SDLK_RETURN, "enter", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        pushKey(c.code);
+        for (int i = 0; c.held && i < 2; ++i) pushKey(c.code, KMOD_NONE, true);
+        EXPECT_TRUE(window->processEvents(reports.handlers()));
+        EXPECT_EQ(reports.keys, std::vector<std::string>(c.held ? 3u : 1u, c.name));
+    }
+}
+
+TEST(DesktopWindow, LosingFocusMinimisingAndHidingAreEachOneFocusLoss) {
+    testing::TempBundle bundle;
+    const struct {
+        Uint8 event;
+        const char* name;
+    } cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost"},
+        {SDL_WINDOWEVENT_MINIMIZED, "minimised"},
+        {SDL_WINDOWEVENT_HIDDEN, "hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a window of its own: SDL's renderer reacts to these events too, and no case
+        // should start from what the one before it left.
+        Reports reports;
+        auto window = openForReports(bundle, reports);
+        ASSERT_NE(window, nullptr);
+        pushWindowEvent(*window, c.event);
+        EXPECT_TRUE(window->processEvents(reports.handlers()));
+        EXPECT_EQ(reports.focusLosses(), 1);
+    }
+}
+
+TEST(DesktopWindow, CloseQuitsAfterReportingTheKeyBeforeIt) {
+    testing::TempBundle bundle;
+    Reports reports;
+    auto window = openForReports(bundle, reports);
+    ASSERT_NE(window, nullptr);
+    pushKey(SDLK_p);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(window->processEvents(handlers));
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_FALSE(window->processEvents(reports.handlers()));
+    EXPECT_EQ(reports.keys, (std::vector<std::string>{"pause"}));
 }
 
 // A size kept from a larger screen (or asked for) opened a window, and a picture drawn each frame,
